The `links` command cannot say where a page was finally served from after redirects, so with FollowHttps on its output can differ from what a crawl of a moved site does. Add an optional `--served-from` address and describe it in the usage text.

`RunLinks` reads `--url` and `--ini`, then builds its `LinkContext` from the page, the URL, the settings, the tables and `mayBeSaved`. It never assigns `context.servedFrom`, so that member keeps its empty default. `LinkContext` documents an empty value as "the page URL or unknown", and says that with FollowHttps on, links are resolved and Internal Only compares against the final address. The inspector therefore has no way to reproduce the extraction of a redirected page.

Passing the final address as `--url` is no real substitute. The same documentation says that the save-domain test keeps the page URL, so replacing `--url` could change `may_be_saved` as well. A separate option keeps the two addresses apart, as `LinkContext` itself does. I read it before `args.Done()`, because `Done` rejects whatever no `Value` call has consumed. `servedFrom` is a `std::string_view`, so the text must live in a named local of `RunLinks` that outlasts the `ExtractLinks` call; a view of the temporary that `Value` returns would dangle.

Today `links --url U --served-from V` ends in a `UsageError`, because `args.Done()` finds an argument nobody asked for. Afterwards the command runs with `context.servedFrom` equal to `V` while the page URL stays `U`. With `links --url U` alone, `value_or("")` gives an empty string, which is the value the member has today, so existing invocations keep their output.

FollowHttps is off unless the settings file turns it on, so the option does nothing when `--ini` is absent. I prefer to say that in the help text rather than reject the combination, since extraction already defines what happens then. A test should run a page with a relative link through a settings file that has FollowHttps on, with and without the option, and compare the `link` values. A second case with FollowHttps off should give the same output both ways.

@@ -35,6 +35,9 @@
 
 int RunLinks(Args& args) {
   const std::string url = args.Required("--url");
+  // Empty without the option, which LinkContext reads as "the page URL or unknown". The context
+  // holds only a view of this text, so it has to stay alive until ExtractLinks is done.
+  const std::string servedFrom = args.Value("--served-from").value_or("");
   const std::optional<std::string> ini = args.Value("--ini");
   args.Done();
 
@@ -50,6 +53,9 @@
   bool mayBeSaved = true;
   std::vector<LinkPass> passes;
   LinkContext context{page, url, settings, tables, mayBeSaved};
+  // Kept apart from url: the save-domain test behind "may_be_saved" goes by the page URL even when
+  // the links are resolved against the address after redirects.
+  context.servedFrom = servedFrom;
   // The passes reach this function only through this pointer. It has to be set before ExtractLinks
   // runs, or the output would show an empty list whatever the page holds.
   context.trace = &passes;
@@ -67,9 +73,12 @@
                                     RunContact});
 const Registrar links(
     "links",
-    {"links --url URL [--ini FILE]",
+    {"links --url URL [--served-from FINAL] [--ini FILE]",
      "every pass of link extraction over the page on standard input, as JSON, with the\n"
-     "      settings of FILE (none: the defaults). Each pass has \"candidate\", \"link\",\n"
+     "      settings of FILE (none: the defaults). FINAL is the address the page was served\n"
+     "      from after redirects (none: unknown). When FILE has HTTPS=1 in [FOLLOWING], links\n"
+     "      are resolved and Internal Only compares against FINAL; else FINAL has no effect.\n"
+     "      Each pass has \"candidate\", \"link\",\n"
      "      \"result\" (added, duplicate, rejected) and \"reason\": \"\" when the link was added,\n"
      "      else the first rule, in the order they are applied, that kept it out:\n"
      "        too-long                  the candidate is over 4,096 characters, not read\n"
